Making a lit copy of a slot picture costs more per pixel the wider the picture is. The glow's reach grows with the width, and the work for every pixel grows with that reach. Wholly clear areas and opaque areas also pay for a full colour blend that cannot change their result. This work runs on the thread that asks for the picture, so large art can hold up a frame. The cost per pixel should not depend on the glow's reach, and clear and opaque pixels should be cheap. The resulting pixels must stay as they are.

`LitFrame` derives a brightened picture with a gold glow from a sprite's pixels. The hover highlight calls it on its own sprite, and the main slot scene calls it for the spin button and the stop button. The result is wanted at once in each case, so the time it takes is probably felt as a pause in scene set-up or in the frame that first needs the picture.

The expensive part is the spread of the alpha. For every pixel the present code takes the largest alpha within `radius`, first along the row into `tmp` and then along the column into `spread`. Splitting the square into two passes already helps, but each pass still visits `2 * radius + 1` neighbours and tests each one against the picture's border.

The radius is `std::max(2, src.width / 40)`, so it grows with the picture. At a width of 120 it is 3 and the two passes look at 14 neighbours per pixel. At a width of 400 it is 10 and they look at 42. A picture that doubles in width and height therefore has four times the pixels and, once past the minimum radius, about twice the work for each of them.

The column pass has a second problem: its inner loop steps through `tmp` by `W` floats at a time, so on a wide picture nearly every read touches a different cache line. The border test in the innermost loop also makes it hard for the compiler to process several pixels at once.

A window maximum does not need to revisit its neighbours. If a line is cut into blocks exactly as long as the window, I can keep two running maxima for each position: one from the start of its block, `head`, and one back from the end of its block, `tail`. A window either coincides with one block or straddles two neighbouring ones. Its maximum is therefore the larger of `tail` at its first position and `head` at its last, whatever the radius is.

The borders need care, because a window cut short by the end of the line could end in the block it starts in, and `head` would then include values from before the window. I avoid this case by padding the line with `radius` zeros on both sides. Every window is then whole, and pixel `x` covers positions `x` to `x + 2 * radius` of the padded line. Zeros are neutral here, because the present loops start `m` at 0 and skip neighbours outside the picture.

Take a row of eight pixels whose alpha bytes are 0, 0, 255, 0, 0, 0, 0, 0, with radius 2. The present loop gives full alpha to pixels 0 to 4 and zero to pixels 5 to 7. In the padded line the 255 sits at position 4, the last of the first five-long block. `tail` is 255 at positions 0 to 4 and 0 after that, while `head` is 255 only at position 4. Pixel 4 takes `tail[4]`, which is 255, and pixel 5 takes the larger of `tail[5]` and `head[9]`, which is 0. The two methods agree, but the new one does not look at five neighbours for each pixel.

For the columns I apply the same idea to whole rows. `head` and `tail` hold padded copies of the picture, and each row is raised to at least the row before or after it within its block. All the inner loops then run along rows in memory order, with no border test, and are simple byte maxima that a compiler can vectorise. That is why I want a separate `SpreadDown` instead of running the row version on every column.

A monotonic queue would also make the cost independent of the radius, but its branches depend on the data and it does not extend to whole rows at once. Shrinking the radius or spreading a reduced copy would be cheaper still, but both would change the glow, which has to stay as it is.

I also keep the alphas as bytes until the blend. Today `alpha`, `spread` and `tmp` are three float arrays. Dividing by 255 preserves order, so the largest byte divided by 255 is exactly the float that the present code finds. The division moves to the line that computes `g`. The column pass needs two extra byte copies with padding, but the total is still smaller: a 400 by 400 picture goes from 1,920,000 bytes in those three arrays to 480,000 in the byte versions plus 336,000 for `head` and `tail`.

The blend has two cases whose result is known in advance. Where the pixel's alpha and the spread are both 0, the present code unpacks the colour, brightens it, finds `a` to be 0 and packs a clear colour. The new texture's pixels are already zero after `resize`, so skipping the pixel leaves the same value, provided `PackPremultiplied` gives 0 for a clear colour. Its declared format of premultiplied 0xAARRGGBB says so, but it is worth confirming. With those pixels gone, `a` is always above zero in the division, so the `a > 0` test can go and its comment has to change.

The other case is an opaque pixel. With `lit.a` equal to 1, the glow's weight `1 - lit.a` is 0, `a` is 1, and each channel comes out as the brightened channel itself. Packing `lit` directly gives the same value and saves three divisions. A half-covered edge pixel, say alpha byte 128 beside opaque ones, still goes through the full formula with `g` at 0.85, as it does now.

The buffers can be longer than the picture, because `HasPixels` accepts a pixel vector of at least width times height. The current spread loops only touch the first `W * H` entries and leave the rest at 0. I keep this by copying exactly that many bytes into the padded rows. The skip tests the pixel's own alpha as well as the spread, so a surplus entry with some alpha is still brightened as before.

A test should compare the lit pixels with a plain square maximum followed by the same blend, on small hand-made textures. Useful shapes are a single opaque pixel in the middle, one in a corner, a picture narrower than the window, and a wide one whose radius exceeds 2. Each should match exactly, including glow that is cut at the border and clear areas that stay 0. The time itself is better measured by hand on large art than asserted.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/art/game_art.h"
 #include "engine/core/engine.h"
@@ -55,6 +56,62 @@
 }
 
 Color PixelColor(uint32_t argb) { return UnpackPremultiplied(argb); }
+
+// Writes to each pixel of `out` the largest byte of `in` at most `radius` pixels away in its row.
+// Pixels outside the picture count as 0. The line is cut into blocks as long as the window, with a
+// running maximum kept from each block's start (`head`) and back from its end (`tail`). A window
+// touches at most two blocks, so its maximum is the larger of two kept values, whatever the radius.
+void SpreadAcross(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int radius) {
+  const int window = 2 * radius + 1;
+  // `radius` zeros on either side make every window whole, so the border needs no test.
+  const int n = width + 2 * radius;
+  std::vector<uint8_t> line(n, 0), head(n, 0), tail(n, 0);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(in.begin() + y * width, width, line.begin() + radius);
+    for (int start = 0; start < n; start += window) {
+      const int end = std::min(start + window, n);
+      uint8_t m = 0;
+      for (int i = start; i < end; ++i) {
+        m = std::max(m, line[i]);
+        head[i] = m;
+      }
+      m = 0;
+      for (int i = end - 1; i >= start; --i) {
+        m = std::max(m, line[i]);
+        tail[i] = m;
+      }
+    }
+    // The window of pixel x covers x to x + 2 * radius of the padded line.
+    for (int x = 0; x < width; ++x) out[y * width + x] = std::max(tail[x], head[x + 2 * radius]);
+  }
+}
+
+// The same along the columns. It works on whole rows at a time, so memory is read in order and the
+// inner loops are plain byte maxima.
+void SpreadDown(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int radius) {
+  const int window = 2 * radius + 1;
+  const int n = height + 2 * radius;
+  std::vector<uint8_t> head(static_cast<size_t>(n) * width, 0);
+  std::copy_n(in.begin(), static_cast<size_t>(height) * width, head.begin() + radius * width);
+  std::vector<uint8_t> tail = head;
+  // Raises each byte of row `to` to at least the one in row `from`.
+  const auto raise = [width](std::vector<uint8_t>& rows, int to, int from) {
+    uint8_t* a = rows.data() + static_cast<size_t>(to) * width;
+    const uint8_t* b = rows.data() + static_cast<size_t>(from) * width;
+    for (int x = 0; x < width; ++x) a[x] = std::max(a[x], b[x]);
+  };
+  for (int start = 0; start < n; start += window) {
+    const int end = std::min(start + window, n);
+    for (int i = start + 1; i < end; ++i) raise(head, i, i - 1);
+    for (int i = end - 2; i >= start; --i) raise(tail, i, i + 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* t = tail.data() + static_cast<size_t>(y) * width;
+    const uint8_t* h = head.data() + static_cast<size_t>(y + 2 * radius) * width;
+    uint8_t* o = out.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) o[x] = std::max(t[x], h[x]);
+  }
+}
 
 }  // namespace
 
@@ -108,56 +165,42 @@
   tex->name = src.name + "_lit";
   tex->width = src.width;
   tex->height = src.height;
-  tex->pixels.resize(src.pixels.size());
+  tex->pixels.resize(src.pixels.size());  // all clear; the blend below skips pixels that stay so
   // The glow: the picture's alpha spread out by a few pixels, in warm gold,
   // under a brightened copy of the picture.
   const int radius = std::max(2, src.width / 40);
-  std::vector<float> alpha(src.pixels.size());
-  for (size_t i = 0; i < src.pixels.size(); ++i) alpha[i] = static_cast<float>(src.pixels[i] >> 24) / 255.0f;
+  // Alphas stay bytes until the blend: dividing by 255 keeps their order, so the maxima agree.
+  std::vector<uint8_t> alpha(src.pixels.size());
+  for (size_t i = 0; i < src.pixels.size(); ++i) alpha[i] = static_cast<uint8_t>(src.pixels[i] >> 24);
   // The spread is a maximum over a square, done as a row pass into `tmp` and a column pass over
-  // `tmp`. With radius 3 that is 14 reads a pixel instead of 49.
-  std::vector<float> spread(alpha.size(), 0.0f), tmp(alpha.size(), 0.0f);
-  const int W = src.width, H = src.height;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      float m = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int xx = x + k;
-        // Neighbours outside the picture are skipped. The texture does not grow, so a glow
-        // reaching the border is cut there.
-        if (xx >= 0 && xx < W) m = std::max(m, alpha[y * W + xx]);
-      }
-      tmp[y * W + x] = m;
-    }
-  }
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      float m = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int yy = y + k;
-        if (yy >= 0 && yy < H) m = std::max(m, tmp[yy * W + x]);
-      }
-      spread[y * W + x] = m;
-    }
-  }
+  // `tmp`. The cost of a pixel does not grow with the radius. The texture does not grow either, so
+  // a glow reaching the border is cut there.
+  std::vector<uint8_t> spread(alpha.size(), 0), tmp(alpha.size(), 0);
+  SpreadAcross(alpha, tmp, src.width, src.height, radius);
+  SpreadDown(tmp, spread, src.width, src.height, radius);
   const Color glow = Color::FromBytes(255, 214, 90);
   for (size_t i = 0; i < src.pixels.size(); ++i) {
+    // Neither picture nor glow here: the new pixel is clear already.
+    if (alpha[i] == 0 && spread[i] == 0) continue;
     Color c = PixelColor(src.pixels[i]);
     // Red and green gain more than blue, which warms the picture: a mid grey of 0.5 becomes 0.705,
     // 0.685, 0.575. Alpha stays as it was.
     Color lit{std::min(1.0f, c.r * 1.25f + 0.08f), std::min(1.0f, c.g * 1.25f + 0.06f), std::min(1.0f, c.b * 1.15f), c.a};
-    const float g = spread[i] * 0.85f;
+    // An opaque pixel hides the glow, so it needs no blend.
+    if (lit.a >= 1) {
+      tex->pixels[i] = PackPremultiplied(lit);
+      continue;
+    }
+    const float g = static_cast<float>(spread[i]) / 255.0f * 0.85f;
     // Picture over glow.
     const float a = lit.a + g * (1 - lit.a);
     Color out{0, 0, 0, a};
     // The sums weight each colour by its alpha, and the division turns the result back into
     // straight colour for packing. A clear pixel beside an opaque one gets pure glow at alpha
-    // 0.85; an opaque pixel gets none. Where both are clear, the test avoids dividing by zero.
-    if (a > 0) {
-      out.r = (lit.r * lit.a + glow.r * g * (1 - lit.a)) / a;
-      out.g = (lit.g * lit.a + glow.g * g * (1 - lit.a)) / a;
-      out.b = (lit.b * lit.a + glow.b * g * (1 - lit.a)) / a;
-    }
+    // 0.85. Pixels where both are clear were skipped above, so `a` is never zero here.
+    out.r = (lit.r * lit.a + glow.r * g * (1 - lit.a)) / a;
+    out.g = (lit.g * lit.a + glow.g * g * (1 - lit.a)) / a;
+    out.b = (lit.b * lit.a + glow.b * g * (1 - lit.a)) / a;
     tex->pixels[i] = PackPremultiplied(out);
   }
   src.Release();  // made again if it is ever needed; the renderer has its copy
